The settings reader test for carriage-return line ends does not isolate what its name claims. The two texts it compares also differ in an `EndOfSettings` line and an invalid line behind it, so a mismatch cannot be blamed on the line ends. Most of its expectations only compare one reading with the other, so a setting that both readings miss still passes.

The line-end comparison should use the same text on both sides and check known values. The end line should be covered separately, for both kinds of line ends. No existing coverage should be lost.

The test `CarriageReturnLineEndsReadLikePlainLineEnds` promises that a settings file reads the same with "\r\n" as with "\n". To show that, the two inputs should differ in their line ends and in nothing else. At present they do not. The text read as `lf` is `kBaseSettings` plus `Run_Number=7`, while the text read as `crlf` also carries `EndOfSettings` and the line `not a setting`. The existing comment says so openly, but the comment does not make the comparison a fair one.

This mixing has two consequences. If `crlf.s.Seeds` ever differed from `lf.s.Seeds`, the failure could come from the carriage returns or from the handling of the end line, and the test output would not say which. In addition, this test exercises the end line only with carriage returns. A fault in the handling of `EndOfSettings` that appears only with plain line ends would go unnoticed here, although plain line ends are the more common form of the file.

The second weakness lies in the expectations. Only `repet` and `phase[0].mod` are checked against written-out values. `fichier_genepop`, `model_mut`, `Seeds` and `phase[0].GeoG` are checked only against the other reading. Equality between two readings says nothing about whether either of them is right, because every field of `Settings` has an initial value that survives when its keyword is not applied.

Take `Random_Seeds=12345` as an example. Suppose the reader stopped applying that keyword. Both outcomes would keep the initial `Seeds` of 0, the present check would compare 0 with 0, and it would pass. With the expected value 12345 written out, the same fault compares 0 with 12345 and fails. `Data_File_Name=quick` behaves in the same way: two empty strings are equal to each other today, whereas neither of them equals "quick_".

The expected values follow from the base settings and from the comments in the settings header. `fichier_genepop` is the data file name followed by an underscore, hence "quick_". The header gives '1' as the code of SMM for `model_mut`. `Geometric_Shape0=0.5` goes into `phase[0].GeoG`, and 0.5 is exactly representable in binary, so a plain `EXPECT_EQ` is sufficient. I check these values on the `crlf` reading, where `repet` and `mod` are already checked. The comparison with `lf` then extends them to the plain reading as well.

For the comparison itself I prefer one small helper, `expect_same_settings`, to a repeated block of expectations, because the end-line test needs the same comparison twice. The helper does not go through every member of `Settings`. A stray carriage return matters according to how a value is parsed, so I choose settings of each kind that the base text contains: a file name, integers, decimal numbers, words such as `Circular` and `Diploid`, and the dispersal letter. That adds `n_locus`, `_mu`, `ploidy`, `EdgeEffect`, `dens_sample` and `Mig` to what is compared today. Its comment must state its limit, namely that a setting missed by both readings passes, so that nobody relies on it alone.

I considered the smaller remedy of giving both texts the end line and keeping a single test. That would make the inputs equal, but a reader that mishandled `EndOfSettings` in the same way for both line ends could then go undetected, because no reading without the end line would be left to compare with. Separate tests keep both properties visible. The line-end test has no end line at all, and the end-line test takes a reading without the tail as its reference.

The new test therefore makes three readings of the base settings plus `Run_Number=7`: without the tail, with the tail and plain line ends, and with the tail and carriage returns. The last of these is exactly the text that the old test read as `crlf`, so that input stays covered. Each reading must return status 0, and both readings with the tail must agree with the reference. The reference also has to give a `repet` of 7, which shows that the appended line took effect and that the comparison does not rest on initial values alone.

I keep the claim about the tail modest. The test shows that `EndOfSettings` and the invalid line behind it neither make the reading fail nor alter the compared settings. It does not claim that the reader stops at the end line, since an unknown line might also be tolerated elsewhere; that would have to be checked in the reader first. The test name follows the same caution.

A few details remain. Every call to `read_settings_text` takes a scratch directory name, so the three new readings get names of their own and do not share a directory with the line-end test. `to_crlf` can stay as it is, because its inputs have plain line ends, as its comment requires. The description at the top of the file should mention the end line, now that it has its own test. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Whole files through the settings reader: line ends, the bundled example,
-// the open failure, and the console of a terminal.
+// the end line, the open failure, and the console of a terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,24 @@
 using testing::kBaseSettings;
 using testing::read_settings_text;
 
+// Expects `got` to hold what `want` holds, over settings of each kind of value in kBaseSettings: a
+// file name, integers, decimal numbers, words and a letter. A setting that both readings miss
+// passes here, so this alone does not show that the text was read.
+void expect_same_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.fichier_genepop, want.fichier_genepop);
+  EXPECT_EQ(got.repet, want.repet);
+  EXPECT_EQ(got.Seeds, want.Seeds);
+  EXPECT_EQ(got.n_locus, want.n_locus);
+  EXPECT_EQ(got._mu, want._mu);
+  EXPECT_EQ(got.model_mut, want.model_mut);
+  EXPECT_EQ(got.ploidy, want.ploidy);
+  EXPECT_EQ(got.EdgeEffect, want.EdgeEffect);
+  EXPECT_EQ(got.dens_sample, want.dens_sample);
+  EXPECT_EQ(got.phase[0].mod, want.phase[0].mod);
+  EXPECT_EQ(got.phase[0].Mig, want.phase[0].Mig);
+  EXPECT_EQ(got.phase[0].GeoG, want.phase[0].GeoG);
+}
+
 // Inserts a carriage return before every newline, so the input must have plain line ends: a "\r\n"
 // already in the text would become "\r\r\n".
 std::string to_crlf(const std::string& text) {
@@ -26,21 +44,22 @@
 }
 
 TEST(SettingsReader, CarriageReturnLineEndsReadLikePlainLineEnds) {
-  const testing::ReadOutcome lf =
-      read_settings_text("lf", std::string(kBaseSettings) + "Run_Number=7\n");
-  // The appended Run_Number=7 comes after the Run_Number=2 of the base settings, so a repet of 7
-  // also shows that the later line wins. Only this text has the EndOfSettings line and the invalid
-  // line behind it, and status 0 requires that neither makes the reading fail.
-  const testing::ReadOutcome crlf = read_settings_text(
-      "crlf", to_crlf(std::string(kBaseSettings) + "Run_Number=7\nEndOfSettings\nnot a setting\n"));
+  // One text for both readings, so that only the line ends differ between them. The appended
+  // Run_Number=7 comes after the Run_Number=2 of the base settings, so a repet of 7 also shows
+  // that the later line wins.
+  const std::string text = std::string(kBaseSettings) + "Run_Number=7\n";
+  const testing::ReadOutcome lf = read_settings_text("lf", text);
+  const testing::ReadOutcome crlf = read_settings_text("crlf", to_crlf(text));
   ASSERT_EQ(lf.status, 0) << lf.out;
   ASSERT_EQ(crlf.status, 0) << crlf.out;
   EXPECT_EQ(crlf.s.repet, 7);
-  EXPECT_EQ(crlf.s.fichier_genepop, lf.s.fichier_genepop);
-  EXPECT_EQ(crlf.s.model_mut, lf.s.model_mut);
+  // Written-out values, since a comparison of the two readings cannot see what both of them miss.
+  EXPECT_EQ(crlf.s.fichier_genepop, "quick_");
+  EXPECT_EQ(crlf.s.model_mut, '1');  // SMM
   EXPECT_EQ(crlf.s.phase[0].mod, 'g');
-  EXPECT_EQ(crlf.s.Seeds, lf.s.Seeds);
-  EXPECT_EQ(crlf.s.phase[0].GeoG, lf.s.phase[0].GeoG);
+  EXPECT_EQ(crlf.s.Seeds, 12345);
+  EXPECT_EQ(crlf.s.phase[0].GeoG, 0.5);
+  expect_same_settings(crlf.s, lf.s);
 }
 
 TEST(SettingsReader, BundledExampleIsAccepted) {
@@ -51,6 +70,21 @@
   const testing::ReadOutcome r = read_settings_text("example", text);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GT(sampled_genes(r.s), 0);
+}
+
+TEST(SettingsReader, EndOfSettingsAndTheInvalidLineBehindItChangeNothing) {
+  const std::string text = std::string(kBaseSettings) + "Run_Number=7\n";
+  const std::string ended = text + "EndOfSettings\nnot a setting\n";
+  const testing::ReadOutcome without = read_settings_text("end_line_without", text);
+  const testing::ReadOutcome lf = read_settings_text("end_line_lf", ended);
+  const testing::ReadOutcome crlf = read_settings_text("end_line_crlf", to_crlf(ended));
+  ASSERT_EQ(without.status, 0) << without.out;
+  // Status 0 requires that neither of the two last lines makes the reading fail.
+  ASSERT_EQ(lf.status, 0) << lf.out;
+  ASSERT_EQ(crlf.status, 0) << crlf.out;
+  EXPECT_EQ(without.s.repet, 7);
+  expect_same_settings(lf.s, without.s);
+  expect_same_settings(crlf.s, without.s);
 }
 
 TEST(SettingsReader, MissingFileGivesFourLinesOnBothStreams) {
